The code that clears away a journal folder repeats the same sequence in three places: empty the folder, remove it, combine the two results. The two functions that write journal files also each repeat the rename into place and its error handling. These copies can drift apart, and one already has a flaw: when a new run's folder cannot take its number, the clean-up of the hidden folder can overwrite the error, so the user may be told why the clean-up failed instead of why the rename did. Each sequence should exist once, and that failure should report the rename's own error. Otherwise, what is removed, what is returned and which errors are thrown should stay the same.

`removeContents` empties a directory but leaves the directory itself to its caller, and each caller finishes the job by hand. The recursive step calls `removeContents` on a sub-directory and then `removeDirectoryAt` on its entry. `removeRunFolder` stores the result in `emptied`, removes the folder and combines the two. `makeRunFolder` does both steps for the hidden folder when the rename fails for good. Nobody wants the emptying alone, so the function stops one step too early.

The copy in `makeRunFolder` shows what this costs. At that point `ec` holds the reason the rename failed, and the next statement after the clean-up builds the `RunFailure` from `ec`. The clean-up, however, passes the same `ec` to `removeDirectoryAt`. `FileOps` promises that a failing call sets `ec`, so a failed removal replaces the reason that matters with one that does not.

Take a rename that fails with ENOSPC while the removal of the hidden folder then fails with EIO. Under the present lines `ec` is ENOSPC, then becomes EIO, and the user is told of an I/O error concerning the numbered path, although the real cause is a full disk. With the clean-up holding its own error code, `ec` is still ENOSPC at the throw. When the removal succeeds, the present result depends on whether the implementation leaves `ec` alone on success, which the interface does not promise. The new lines do not depend on that either.

I could fix only this with a second error code in `makeRunFolder`, but the three copies would remain. I could also keep `removeContents` and wrap it in a second function, but the recursive step would then need the wrapper and the wrapper would need `removeContents`, so one of them would have to be declared ahead. It is simpler to let the recursive function finish its own work: `removeWithContents` takes the parent, the name and the open directory, empties the directory and ends by removing it from the parent. The recursion then has the same shape as the outer calls.

One case needs care. Today, when a sub-directory cannot be opened, the `catch` sets `whole` to false, and `removeDirectoryAt` on its entry still runs after the `try`. An empty sub-directory without read permission therefore goes, even though the result is false. If the removal moved wholly into the recursive call, that attempt would be lost, because the opening throws before the call starts. I keep it in the `catch`, together with `whole = false`, so both the outcome on disk and the returned value stay as they are.

The order of evaluation matters too. The recursive call stays to the left of `&& whole`, as the existing comment demands, so an earlier failure does not skip the remaining entries. At the end, `removeDirectoryAt` also stands to the left of `&& whole`, so the folder's own removal is tried even when something inside it stayed. That is what `removeRunFolder` does now with `emptied`, and its explanation belongs with the shared code.

As an example, suppose a run folder still holds a sub-directory `notes` with one file in it, and all removals are permitted. Both the present and the new lines remove the file, then `notes`, then the run folder, and return true. If the file cannot be removed, `notes` refuses to go, the run folder refuses as well, and the result is false in both. The one difference in the calls is that the descriptor of `notes` is still open when `notes` is removed, whereas today the temporary is closed first. The outermost folder is already removed while it is open, so this relies on nothing new.

The second repetition is in `writeJournalFile` and `startJournalFile`. Both rename a `CreatedFile` from its random name to `name`, throw a `RunFailure` naming `folder.pathOf(name)` if that fails, and call `keep()` on success. A small helper, `putInPlace`, can do this for both. The order inside it is important: `keep()` must come only after a successful rename, because an unkept `CreatedFile` removes itself on destruction, which is exactly what should happen to a file that never got its name.

I do not want to merge the two functions themselves. `writeJournalFile` writes and closes before the rename, so that a reader never finds half a file, while `startJournalFile` renames first and hands the file back for further writing; the manifest and the undo log are started that way. Apart from creating the file, only the rename is common to them, so only the rename moves. The comment about replacing an older file in one step stays in `writeJournalFile`, where the bytes are complete.

A test should pin down the error: make the rename fail with one code and the removal of the hidden folder with another, and expect the `RunFailure` to match the rename's. It is also worth checking that a folder with a nested sub-directory goes completely and gives true, that an empty sub-directory which cannot be opened still disappears while the result is false, and that a failed rename in either writing function leaves no randomly named file behind. No signature used by callers changes, so the journal code that calls these functions needs no adjustment.

@@ -78,8 +78,10 @@
     throw RunFailure(runErrorOf(FileNotFound, runs.pathOf(name)));
 }
 
-// Everything in dir, sub-directories put there by hand included, through descriptors.
-bool removeContents(FileOps& files, const OpenedDirectory& dir) {
+// Removes the directory name of parent, open as dir, with everything in it, sub-directories put
+// there by hand included, through descriptors. False when some of it stays.
+bool removeWithContents(FileOps& files, const OpenedDirectory& parent, const std::string& name,
+                        const OpenedDirectory& dir) {
     std::vector<DirectoryEntry> entries;
     std::error_code ec;
     // A failed listing makes the result false, but whatever was listed is still removed.
@@ -94,15 +96,30 @@
             continue;
         }
         try {
+            const OpenedDirectory inner(files, dir, entry.name);
             // The call stands before "&& whole" so that it runs even after an earlier failure; the
             // other way round, the rest would be skipped.
-            whole = removeContents(files, OpenedDirectory(files, dir, entry.name)) && whole;
+            whole = removeWithContents(files, dir, entry.name, inner) && whole;
         } catch (const RunFailure&) {
+            // A directory that cannot be opened cannot be emptied, but still goes when it is
+            // empty already.
+            files.removeDirectoryAt(dir.fd(), entry.name, ec);
             whole = false;
         }
-        whole = files.removeDirectoryAt(dir.fd(), entry.name, ec) && whole;
-    }
-    return whole;
+    }
+    // Tried even when something could not be removed; a directory that still holds entries then
+    // refuses to go.
+    return files.removeDirectoryAt(parent.fd(), name, ec) && whole;
+}
+
+// Renames file, made in folder under a random name, to name, replacing what had that name. Until
+// the rename succeeds the file is not kept, so a failure leaves no stray copy.
+void putInPlace(FileOps& files, const OpenedDirectory& folder, CreatedFile& file,
+                const std::string& name) {
+    std::error_code ec;
+    if (!files.renameAt(folder.fd(), file.name(), folder.fd(), name, ec))
+        throw RunFailure(runErrorFrom(ec, folder.pathOf(name)));
+    file.keep();
 }
 
 } // namespace
@@ -145,8 +162,8 @@
         // Both errors mean the number is taken, so the next is tried. After any other, the hidden
         // folder is cleared away before the throw.
         if (ec != std::errc::file_exists && ec != std::errc::directory_not_empty) {
-            removeContents(files, *made.folder);
-            files.removeDirectoryAt(runs.fd(), hidden, ec);
+            // A failure in here does not touch ec, which still says why the rename failed.
+            removeWithContents(files, runs, hidden, *made.folder);
             throw RunFailure(runErrorFrom(ec, runs.pathOf(name)));
         }
     }
@@ -163,10 +180,7 @@
         return false; // a run that undo reads keeps everything it lists
     if (large == LargeFiles::InPieces)
         shrinkLargeFiles(files, folder);
-    const bool emptied = removeContents(files, folder);
-    // Tried even when something could not be removed; a folder that still holds entries then
-    // refuses to go.
-    return files.removeDirectoryAt(runs.fd(), name, ec) && emptied;
+    return removeWithContents(files, runs, name, folder);
 }
 
 // Prefers the size the run recorded; without a readable one it adds up the entries' sizes, not
@@ -199,12 +213,9 @@
     CreatedFile file(files, folder, name + ".", folder.pathOf(name));
     file.write(bytes.data(), bytes.size());
     file.close();
-    std::error_code ec;
     // The rename replaces an older file in one step, so a reader finds either the old bytes or all
     // the new ones.
-    if (!files.renameAt(folder.fd(), file.name(), folder.fd(), name, ec))
-        throw RunFailure(runErrorFrom(ec, folder.pathOf(name)));
-    file.keep();
+    putInPlace(files, folder, file, name);
 }
 
 // Unlike writeJournalFile, gives the file its name while still empty. The caller goes on writing
@@ -212,10 +223,7 @@
 std::unique_ptr<CreatedFile> startJournalFile(FileOps& files, const OpenedDirectory& folder,
                                               const std::string& name) {
     auto file = std::make_unique<CreatedFile>(files, folder, name + ".", folder.pathOf(name));
-    std::error_code ec;
-    if (!files.renameAt(folder.fd(), file->name(), folder.fd(), name, ec))
-        throw RunFailure(runErrorFrom(ec, folder.pathOf(name)));
-    file->keep();
+    putInPlace(files, folder, *file, name);
     return file;
 }
 
